The MRLE codec decompresses 8-bit run-length pictures but refuses the 4-bit kind. An input with BI_RLE4 compression and 16 colours gets ICERR_BADFORMAT, so old 16-colour clips cannot be played through it. Please let the codec decompress BI_RLE4 to the same output depths as RLE8: 8, 16, 24 and 32 bits. The suggested output format should be an 8-bit picture with the input's colours. Frames that skip pixels must keep those of the previous picture. The codec should also open under the handler code RLE4. Compression and RLE8 decoding stay as they are.

The refusal comes from Rle8Codec::InputOk, which requires biCompression to be BI_RLE8 and biBitCount to be 8. The decompression checks rest on InputOk, so a BI_RLE4 header fails before any data is read. The rest of the class already does most of what 4-bit data needs: it keeps an 8-bit picture between frames, expands each frame into it, and lets ConvertDib produce the output depth. The two formats differ mainly in how pixels are packed, so 4-bit decoding belongs here and not in a codec of its own.

The missing piece is an expander. dib_convert.h offers ExpandRle8 only, so I write ExpandRle4 in this file with the same parameters and the same promises. Runs, literals and deltas are cut at the edges of the picture, reading stops at the end of the data, and skipped pixels keep their value. It writes one index per byte, so the kept picture stays 8 bits deep and ConvertDib needs no 4-bit support. Expanding into packed 4-bit rows would be worse, because IsConvertibleDepth covers only 8, 16, 24 and 32 bits.

In BI_RLE4 a non-zero count is followed by one byte holding two indexes, and the run alternates between them, starting with the high half. A zero count followed by 0, 1 or 2 means end of row, end of picture or a delta. A zero count followed by a larger code introduces that many literal pixels, two to a byte, padded to an even number of bytes. For 5 literal pixels that is 3 bytes of indexes and 1 of padding, and (5 + 3) / 4 * 2 gives 4.

Take an 8 × 1 picture with the data 05 12 00 03 34 50 00 01. Today InputOk returns false because biCompression is 2, and Decompress answers ICERR_BADFORMAT. With the new expander the first pair is a run of five pixels, 1 2 1 2 1. The next pair announces three literals, and the bytes 34 50 give 3 4 5. The last pair ends the picture, so the kept row is 1 2 1 2 1 3 4 5.

The size of the kept picture has to change too. DecompressBegin and Decompress both use DibImageBytes(*in), which follows the input's depth. For a 320 × 240 RLE4 input that gives 160-byte rows and 38400 bytes, while the expanded picture needs 320-byte rows and 76800 bytes. I put the 8-bit calculation into one helper, PictureBytes, and call it from both places, so that Decompress does not see a mismatch after Begin and reset the picture. For RLE8 input the depth is already 8, so the result is the same number as before.

The header handed to ConvertDib needs care as well. It is a copy of the input's header and colours, relabelled BI_RGB, and for RLE4 it must also say 8 bits. A biClrUsed of 0 means 16 colours at 4 bits but 256 at 8 bits, so changing the depth alone would make ConvertDib look for 256 colours in a block that holds 16. I therefore set biClrUsed to DibColorCount(*in), taken from the original header. For RLE8 this only states the count that DibColorCount would derive anyway.

SameFormat currently suggests an output of the input's own depth. For RLE4 that would be a 4-bit uncompressed picture, which the codec's own output check rejects. Choosing depth 8 when the compression is BI_RLE4 gives a format the codec accepts, while the colour count still comes from the input. With biClrUsed 0 the null-output call returns 40 + 16 × 4 = 104 bytes, and the filled header carries biClrUsed 16. Other inputs keep their own depth.

For the handler code I add the FOURCC RLE4 to the aliases, but not the bare value 2 of BI_RLE4. ICInfo treats handler codes below 256 as indexes, and 2 would probably belong to another codec there. Callers that have only the compression value can still use ICLocate, which goes on to try every installed codec. DrawDib accepts any format an installed codec decompresses, so it probably gains 4-bit pictures too, but that should be checked.

Some limits stay on purpose. RLE4 input must have a positive height, as RLE8 input must, because run-length pictures are stored bottom-up. A 4-bit output is still refused. I leave the compressor alone, since PackRle8 produces only 8-bit data.

Tests should pin down the example row above, a literal stretch with padding, and a run cut at the right edge. A second frame containing a delta should leave the skipped pixels from the first frame in place. One case should use biClrUsed 0 with a 24-bit output and compare the colours, and another should check that the suggested format passes DecompressQuery. Data that stop in the middle of a literal stretch should keep the pixels read so far.

@@ -1,4 +1,4 @@
-// The built-in codecs for uncompressed DIBs and RLE8.
+// The built-in codecs for uncompressed DIBs and RLE8, which also decodes RLE4.
 #include <cstring>
 #include <vector>
 
@@ -20,14 +20,15 @@
   return outBits == 16 || outBits == 24 || outBits == 32 || (outBits == 8 && inBits == 8);
 }
 
-// The output format matching an input: same size and depth, uncompressed,
+// The output format matching an input: same size and depth (8 bits for RLE4), uncompressed,
 // with the input's colours. out null: the bytes it needs.
 LRESULT SameFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
   // Colours are counted only for depths up to 8. An 8-bit input with biClrUsed 0 needs 40 + 256 ×
   // 4 = 1064 bytes.
   DWORD colors = in->biBitCount <= 8 ? DibColorCount(*in) : 0;
   if (out == nullptr) return static_cast<LRESULT>(kBitmapInfoHeaderSize + colors * sizeof(RGBQUAD));
-  *out = RgbHeader(in->biWidth, in->biHeight, in->biBitCount);
+  const WORD depth = in->biCompression == BI_RLE4 ? WORD{8} : in->biBitCount;
+  *out = RgbHeader(in->biWidth, in->biHeight, depth);
   out->biClrUsed = colors;
   // RgbHeader sets biSize to 40, so DibColors(out) places the colours right after the 40-byte
   // header.
@@ -112,13 +113,55 @@
   }
 };
 
-// Decodes RLE8 into a kept 8-bit picture and converts that picture to the output. Keeping it lets
-// a frame change only some pixels. It also packs uncompressed 8-bit pictures into RLE8.
+// Expands BI_RLE4 data into an 8-bit picture, one index a byte, under the rules of ExpandRle8:
+// everything is cut at the picture's bounds, and skipped pixels keep their value.
+void ExpandRle4(const BYTE* data, std::size_t size, BYTE* dst, int width, int height, std::int64_t stride) {
+  std::size_t pos = 0;
+  int x = 0;
+  int y = 0;
+  while (pos + 2 <= size && y < height) {
+    const int count = data[pos];
+    const BYTE code = data[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of the picture
+      return;
+    } else if (count == 0 && code == 2) {  // delta: right, then on by rows
+      if (pos + 2 > size) return;
+      x += data[pos];
+      if (x > width) x = width;
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      // Two pixels a byte, the high half first. A run repeats its one byte; literals read on.
+      const int pixels = count > 0 ? count : code;
+      BYTE* row = dst + y * stride;
+      for (int i = 0; i < pixels && x < width; ++i, ++x) {
+        const std::size_t at = count > 0 ? pos - 1 : pos + i / 2;
+        if (at >= size) return;
+        row[x] = static_cast<BYTE>(i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F);
+      }
+      // Literals are padded to an even number of bytes.
+      if (count == 0) pos += (pixels + 3) / 4 * 2;
+    }
+  }
+}
+
+// Decodes RLE8 or RLE4 into a kept 8-bit picture and converts that picture to the output. Keeping
+// it lets a frame change only some pixels. It also packs uncompressed 8-bit pictures into RLE8.
 class Rle8Codec : public VideoCodec {
  public:
   static bool InputOk(const BITMAPINFOHEADER* in) {
+    const bool rle8 = in->biCompression == BI_RLE8 && in->biBitCount == 8;
+    const bool rle4 = in->biCompression == BI_RLE4 && in->biBitCount == 4;
     // Run-length pictures are stored bottom-up.
-    return in->biCompression == BI_RLE8 && in->biBitCount == 8 && in->biHeight > 0 && SaneFormat(in);
+    return (rle8 || rle4) && in->biHeight > 0 && SaneFormat(in);
+  }
+  // Bytes of the kept picture, which has 8 bits a pixel whatever the input's depth.
+  static std::size_t PictureBytes(const BITMAPINFOHEADER* in) {
+    return static_cast<std::size_t>(DibRowBytes(in->biWidth, 8) * DibHeight(*in));
   }
   static bool PairOk(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     if (!InputOk(in)) return false;
@@ -139,18 +182,19 @@
   LRESULT DecompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
     if (!PairOk(in, out)) return ICERR_BADFORMAT;
     // Begin starts each sequence from an all-zero picture.
-    picture_.assign(static_cast<std::size_t>(DibImageBytes(*in)), 0);
+    picture_.assign(PictureBytes(in), 0);
     return ICERR_OK;
   }
   LRESULT Decompress(const ICDECOMPRESS& d) override {
     const BITMAPINFOHEADER* in = d.lpbiInput;
     if (!PairOk(in, d.lpbiOutput)) return ICERR_BADFORMAT;
-    std::size_t bytes = static_cast<std::size_t>(DibImageBytes(*in));
+    std::size_t bytes = PictureBytes(in);
     // A size change, or a Decompress without Begin, resizes the kept picture and zeroes it.
     if (picture_.size() != bytes) picture_.assign(bytes, 0);
     // Frames that skip pixels leave those of the previous picture.
-    ExpandRle8(static_cast<const BYTE*>(d.lpInput), in->biSizeImage, picture_.data(), in->biWidth,
-               in->biHeight, DibRowBytes(in->biWidth, 8));
+    const auto expand = in->biCompression == BI_RLE4 ? &ExpandRle4 : &ExpandRle8;
+    expand(static_cast<const BYTE*>(d.lpInput), in->biSizeImage, picture_.data(), in->biWidth,
+           in->biHeight, DibRowBytes(in->biWidth, 8));
     // Hurried frames are still expanded, so the next frame builds on the right picture; only the
     // conversion is skipped.
     if (d.dwFlags & ICDECOMPRESS_HURRYUP) return ICERR_OK;
@@ -161,6 +205,10 @@
     std::memcpy(format_.data(), in, format_.size());
     auto* asRgb = reinterpret_cast<BITMAPINFOHEADER*>(format_.data());
     asRgb->biCompression = BI_RGB;
+    // The colours are counted at the input's depth: a biClrUsed of 0 means 16 at 4 bits, but would
+    // mean 256 once the header says 8.
+    asRgb->biBitCount = 8;
+    asRgb->biClrUsed = DibColorCount(*in);
     return ConvertDib(asRgb, picture_.data(), d.lpbiOutput, d.lpOutput) ? ICERR_OK : ICERR_BADFORMAT;
   }
 
@@ -256,7 +304,9 @@
   rle.description = L"Run-length encoding, 8 bits";
   // Listing BI_RLE8 as an alias lets the compression value 1 match as a handler code wherever
   // EntryAnswers is used.
-  rle.aliases = {BI_RLE8, mmioFOURCC('R', 'L', 'E', '8'), mmioFOURCC('R', 'L', 'E', ' ')};
+  // BI_RLE4 itself is not listed, since ICInfo takes small codes as indexes.
+  rle.aliases = {BI_RLE8, mmioFOURCC('R', 'L', 'E', '8'), mmioFOURCC('R', 'L', 'E', ' '),
+                 mmioFOURCC('R', 'L', 'E', '4')};
   rle.factory = &Make<Rle8Codec>;
   out.push_back(rle);
 }
